When make-setup refuses a splash picture, an icon or a version option, the message often gives the rule but not what was found. A PNG passed as the splash is only "not a .bmp file", a bitmap the splash cannot show is refused without its dimensions, a control character is reported without its code or position, and a repeated option or texts without a version do not say which values or options were given. These messages should also state the offending facts, so that a user can correct the input without a hex editor. What is accepted or refused, and the present wording, should stay; the facts follow it.

The refusals in these places share one weakness: the code holds the facts that led to the refusal, but throws them away when it builds the message. ReadSplash has the whole file in memory, TakeSetupFaceOption has both values of a repeated option, and CheckVersionText is looking at the exact character it rejects. The user then has to find the same facts again with other tools.

The first splash check shows it well. It refuses a file that is shorter than BitmapFileHeader or does not begin with "BM", and both cases get the text that there is no "BM" file header. For a 10-byte file that does begin with "BM", this is misleading, because the file is cut short rather than of another kind. I want the message to give the byte count when the file is too short. Otherwise it should name the likely kind of file, or show the first four bytes when the kind is not recognised.

Take a PNG file passed as splash.png. Today the message is 'splash.png' cannot be the splash picture: not a .bmp file (no "BM" file header). With the new lines the same sentence continues with "; it begins like a .png file". A file that begins with the text "<svg" is not recognised, so its message ends with "; it begins with the bytes 3C 73 76 67" instead. The 10-byte file gets "; it has 10 of that header's 14 bytes".

The second splash check passes on the fixed phrase that DibSplashProblem returns. Such a phrase cannot contain numbers, so a remark about the width leaves the user guessing what the width is. I append the number of bytes after the file header, the size the bitmap header claims, the dimensions, the bits per pixel and the compression code with a short name. For a picture 0 pixels wide and 480 high with 24 bits per pixel, a 40-byte header and plain rows, the addition contains "0 x 480 pixels, 24 bits per pixel, compression 0 (none)".

Two cases need care there, because DibSplashProblem also refuses damaged data. ReadDibHeader reads 40 bytes without being told the size, so the new code must not call it when fewer than DibInfoHeaderSize bytes follow the file header; it then reports only the byte count. When the header claims a size below 40, as the old 12-byte form does, the other fields have a different layout. Printing them would give nonsense, so only the claimed size is shown.

The third splash check already gives both offsets, but not how the expected one comes about. I add the parts of the sum: the file header, the bitmap header, and the colour table or masks. Consider an 8-bit picture with a 40-byte header, a colour count that is repaired to 256, and pixel data at byte 1088. The current message says that the launcher reads from byte 1078. The new one adds that this is 14 bytes of file header, 40 of bitmap header and 1024 of colour table, so the ten stray bytes are easy to place. The third part is what remains of the expected offset after the other two, so the parts always add up to the number in the message.

For the icon, ReadIconFile already supplies a reason, and I do not want to repeat or replace it. What it probably does not say is that the user passed a picture renamed to .ico, so I append the recognised kind when the file begins like something other than an icon. A real icon file with a bad image inside gets no addition, because "it begins like a .ico file" would only confuse. An unrecognised start also adds nothing here, since the reason in error already covers it.

The recognition is deliberately a small table of leading bytes, used by both the splash and the icon. It serves as a hint in a message and never decides whether a file is accepted, so a wrong guess can mislead slightly but cannot change a result. This is also why the phrase is "begins like" and not "is". Two bytes such as "MZ" are weak evidence, and the wording should admit that.

On the option side, "is given twice" becomes more useful with both values, because a long command line assembled by a script often repeats an option with two different values. The check for a missing value comes before the check for a repeat, so args[*i + 1] is safe to read at that point. If the second value is empty, the message shows an empty pair of quotes, which is accurate.

The usage error about version texts without a version should say which texts caused it. In that branch hasVersion is true while both version strings are empty, so at least one text must have been given and the list cannot come out empty. I take the names from the option table and keep those whose string is one of the version texts. That way --icon and --splash do not appear in the list even when they are given too, and no second list of names has to be maintained. With --company and --copyright alone, the message ends with "(given: --company, --copyright)".

In CheckVersionText the loop has to know the position, so it becomes an indexed loop. It runs over the converted Windows-1252 text, where one byte is one character, so the index plus one is the character number a person would count. For "Ab" followed by a line feed and "c", the present reason is "it holds a control character", and the new one continues with "(0x0A, character 3 of 4)". The value is converted to an unsigned byte before the comparisons, so accented letters such as 0xE9 still pass.

I considered printing notes to stderr instead of extending the messages. That would put two separate lines in front of the user for one failure, and code that catches VdarcError or VdarcUsage would not get the details. Rewriting the messages from scratch is the other option, but scripts or tests may search for the present wording. Appending keeps each present sentence intact and in one piece. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

Nothing else needs to change. No signature, exception type or order of checks is affected, and the extra work is done only once a refusal is certain, apart from the loop index. CheckVersionText still returns false for the same texts, which is what its existing test compares.

Tests should pin down the facts rather than the whole sentences. For the splash, useful cases are a PNG start, an unknown start, a short "BM" file, a header claiming 12 bytes, fewer than 40 bytes after the file header, and a shifted pixel offset. For the icon, one test should cover a picture with the wrong extension and one a damaged real icon, which must get no hint. For the options, a test should check both values of a repeat, the list of given texts with --icon present but not listed, and the code and position of a control character after an accented letter, which proves that characters are counted and not UTF-8 bytes.

@@ -75,6 +75,71 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A byte as the messages show it: 0A for a line feed.
+std::string HexByte(std::uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The end of a refusal that says what the file seems to be instead of the
+// wanted kind (its usual extension), or an empty string when it begins like
+// that kind or like none of these. A hint for the user; it decides nothing.
+std::string OtherKindDetail(const std::vector<std::uint8_t>& file, const std::string& wanted) {
+  static const struct {
+    std::string start;
+    const char* kind;
+  } kinds[] = {
+      {"\x89PNG", ".png"}, {"\xFF\xD8\xFF", ".jpg"},               {"GIF8", ".gif"},
+      {"BM", ".bmp"},      {std::string("\0\0\1\0", 4), ".ico"}, {"MZ", ".exe"},
+  };
+  const auto same = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+  for (const auto& k : kinds) {
+    if (file.size() < k.start.size() || !std::equal(k.start.begin(), k.start.end(), file.begin(), same)) continue;
+    if (wanted == k.kind) return "";
+    return std::string("; it begins like a ") + k.kind + " file";
+  }
+  return "";
+}
+
+// What a file without a whole "BM" file header holds in its place.
+std::string NotBitmapDetail(const std::vector<std::uint8_t>& file) {
+  if (file.size() < BitmapFileHeader) {
+    return "; it has " + std::to_string(file.size()) + " of that header's " + std::to_string(BitmapFileHeader) +
+           " bytes";
+  }
+  const std::string other = OtherKindDetail(file, ".bmp");
+  if (!other.empty()) return other;
+  std::string detail = "; it begins with the bytes";
+  for (std::size_t at = 0; at < 4; ++at) detail += " " + HexByte(file[at]);
+  return detail;
+}
+
+const char* CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case DibRgb: return "none";
+    case DibRle8: return "8-bit run-length codes";
+    case DibRle4: return "4-bit run-length codes";
+    case DibBitfields: return "colour masks";
+    default: return "no kind the splash draws";
+  }
+}
+
+// The header's values behind a DibSplashProblem, whose texts hold none. The
+// bytes are refused ones, so nothing about their size is taken for granted.
+std::string SplashHeaderDetail(const std::vector<std::uint8_t>& resource) {
+  std::string detail = "; " + std::to_string(resource.size()) + " bytes follow the file header";
+  if (resource.size() < DibInfoHeaderSize) return detail;
+  const DibHeader header = ReadDibHeader(resource.data());
+  detail += "; the bitmap header gives its size as " + std::to_string(header.biSize);
+  // A shorter header (the old one of 12 bytes) lays out its other fields
+  // differently.
+  if (header.biSize < DibInfoHeaderSize) return detail;
+  return detail + ", " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " pixels, " +
+         std::to_string(header.biBitCount) + " bits per pixel, compression " + std::to_string(header.biCompression) +
+         " (" + CompressionName(header.biCompression) + ")";
+}
+
 // The bitmap resource of a .bmp file: the bytes after its file header,
 // which must hold the pixel data where the launcher looks for them.
 std::vector<std::uint8_t> ReadSplash(const std::string& path) {
@@ -82,12 +147,14 @@
   const std::string refused = "'" + path + "' cannot be the splash picture: ";
   // The size test comes first because it also covers the read of bytes 10 to 13 further down.
   if (file.size() < BitmapFileHeader || file[0] != 'B' || file[1] != 'M') {
-    Fail(refused + "not a .bmp file (no \"BM\" file header)");
+    Fail(refused + "not a .bmp file (no \"BM\" file header)" + NotBitmapDetail(file));
   }
   std::vector<std::uint8_t> resource(file.begin() + BitmapFileHeader, file.end());
   // This check has to come before ReadDibHeader, which is given no size and so cannot tell where
   // the block ends.
-  if (const char* why = DibSplashProblem(resource.data(), resource.size())) Fail(refused + why);
+  if (const char* why = DibSplashProblem(resource.data(), resource.size())) {
+    Fail(refused + why + SplashHeaderDetail(resource));
+  }
   // The launcher finds the pixels right after the header and its colour
   // table or masks; a file may put them elsewhere.
   DibHeader header = ReadDibHeader(resource.data());
@@ -98,7 +165,10 @@
   const std::uint32_t stored = Get32(file, 10);
   if (stored != expected) {
     Fail(refused + "its pixel data begin at byte " + std::to_string(stored) + ", the launcher reads them from byte " +
-         std::to_string(expected) + " (right after the header and colour table)");
+         std::to_string(expected) + " (right after the header and colour table); " +
+         std::to_string(BitmapFileHeader) + " bytes of file header, " + std::to_string(header.biSize) +
+         " of bitmap header and " + std::to_string(expected - BitmapFileHeader - header.biSize) +
+         (header.biCompression == DibBitfields ? " of colour masks" : " of colour table"));
   }
   return resource;
 }
@@ -112,7 +182,9 @@
     if (args[*i] != option.name) continue;
     if (*i + 1 >= args.size()) Usage(std::string(option.name) + " needs a value");
     std::string& value = face.*option.value;
-    if (!value.empty()) Usage(std::string(option.name) + " is given twice");
+    if (!value.empty()) {
+      Usage(std::string(option.name) + " is given twice: '" + value + "' and '" + args[*i + 1] + "'");
+    }
     value = args[*i + 1];
     // An empty value would look like an option not given, so a repeat would go unnoticed and
     // LoadSetupFace would ignore it.
@@ -131,7 +203,14 @@
   face.hasVersion = anyText || !face.fileVersion.empty() || !face.productVersion.empty();
   if (face.hasVersion) {
     if (face.fileVersion.empty() && face.productVersion.empty()) {
-      Usage("the version texts need --file-version or --product-version");
+      // Names the texts alone: an icon or a picture needs no version.
+      std::string given;
+      for (const Option& option : options) {
+        const std::string* value = &(face.*option.value);
+        if (value->empty() || std::find(std::begin(texts), std::end(texts), value) == std::end(texts)) continue;
+        given += (given.empty() ? "" : ", ") + std::string(option.name);
+      }
+      Usage("the version texts need --file-version or --product-version (given: " + given + ")");
     }
     std::string error;
     VersionInfo& v = face.version;
@@ -179,7 +258,9 @@
   if (!face.iconPath.empty()) {
     const std::vector<std::uint8_t> file = ReadLimited(face.iconPath, IconFileLimit, "an icon file");
     std::string error;
-    if (!ReadIconFile(file, face.icon, error)) Fail("'" + face.iconPath + "' cannot be the setup's icon: " + error);
+    if (!ReadIconFile(file, face.icon, error)) {
+      Fail("'" + face.iconPath + "' cannot be the setup's icon: " + error + OtherKindDetail(file, ".ico"));
+    }
   }
   if (!face.splashPath.empty()) face.splash = ReadSplash(face.splashPath);
 }
@@ -197,11 +278,13 @@
   }
   // The checks run on the converted text, where each character is one byte, so size() counts
   // characters: an e with an acute accent is two bytes in UTF-8 but counts once here.
-  for (const char c : cp1252) {
+  for (std::size_t at = 0; at < cp1252.size(); ++at) {
     // Without the cast, a platform with signed char would see accented letters such as 0xE9 as
     // negative and refuse them as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      error = "it holds a control character";
+    const std::uint8_t c = static_cast<std::uint8_t>(cp1252[at]);
+    if (c < 0x20 || c == 0x7F) {
+      error = "it holds a control character (0x" + HexByte(c) + ", character " + std::to_string(at + 1) + " of " +
+              std::to_string(cp1252.size()) + ")";
       return false;
     }
   }
